The distributed hash jobs benchmark gives only the wall time of the whole batch. Its header comment says the time goes to message round trips, but nothing in the output shows that, so a slower ratio gives no hint of which stage got slower. Please have it also report, as figures, the mean time a job spends in each status its master sees, and the mean for a whole job. In addition, a job that ends in an error currently counts as finished like any other. Such a batch should be reported as failed, with the job's error text, and not as a valid time.

The benchmark submits kJobs jobs through a master node, and each job's callback increments done. The main thread waits until done == kJobs, and the only number that comes out is the wall time of the loop. The header comment explains that time by the polls on both sides and about ten table-service requests per job, but the program measures none of it. If the ratio gets worse, I cannot tell whether jobs sit longer before a slave takes them or after.

The second gap is in the callback itself. It takes three parameters, the last being the job's optional error, and leaves all of them unnamed. A job that ends in an error therefore increments done exactly like a job that was hashed. If all 200 jobs failed quickly, the benchmark would print a very good time for work that was never done.

Both gaps concern the same question, namely what happened to the jobs inside the batch, so I treat them together. A breakdown that includes failed jobs would be as misleading as the wall time is. The condition for reporting the breakdown is therefore that the batch completed and that no job carried an error.

KTAN already offers the right source. setJobObserver takes a function that is called on every status change on the master side, with the job after the change. I only need to note when each job enters a status, and to add the elapsed time to the status it leaves. That requires nothing new from the library, and the measurement follows the statuses that the library itself defines.

The job also has the public fields timeStamp and acceptedAt, and reading those after the batch would take less code. I decide against it. They are wall-clock milliseconds, they give only two points, and a job that is taken back and offered again probably overwrites them. The observer with steady_clock sees each stay separately and is not affected by clock adjustments.

For the summary I choose the mean and not the median. Medians of the separate statuses do not add up to anything, whereas means over the same number of jobs add up to the mean time of a whole job. So each status total is divided by the number of jobs submitted, including jobs that never passed through that status. The figures then read as parts of ktan_job_ms, which is the useful form for asking where the time goes.

Take a batch of one job as an example. It is submitted at 0 ms, enters posted at 40 ms, enters remoteWaiting at 540 ms and is done at 1640 ms. Today the output is a wall time of about 1.64 s and nothing else. With the breakdown, toDo gets 40 ms, posted 500 ms, remoteWaiting 1100 ms, and the whole job 1640 ms. If the job goes back to posted for another 300 ms, that stay is added to the same posted total.

Now take the full batch, in which job 17 ends in an error and the other 199 succeed. Under the present code done still reaches 200, the wait succeeds and the time is reported as valid. Under the new code the callback keeps the first error text, and the benchmark is skipped with "a job ended in an error: " followed by that text. No figures are printed for that batch. A batch that times out keeps its existing message, "the batch did not complete", and also prints no figures.

Threading needs the most care, because KTAN calls both the callback and the observer from background threads. The timeline has its own mutex and reads the clock while holding it, so no stay can come out negative. It never calls back into KTAN, so it cannot deadlock even if the library holds a lock while notifying. The observer owns the timeline through a shared_ptr, because a background block may keep the master alive for a moment after the loop body has ended.

I do not know whether the observer sees done before or after the job's callback runs, so the code must not depend on the order. Both paths call the same function with done, and the first call closes the job's account. Any later change for that job finds no open entry and is ignored. The callback makes that call before it increments done, so every account is closed by the time the main thread sees done == kJobs.

The breakdown has one limit that belongs in the header comment. According to the KTAN header, the master reads the slave's own progress statuses back every 2 seconds. A hash of about 4 KB is far shorter than that, so the remote executing status will often be missed, and its time counts with the status before it. The sum stays correct. Only the split between neighbouring remote statuses is coarse, and someone reading the figures should know that.

The cost for the measured time should be negligible. Each status change adds one lock and two or three map operations, while each job already waits for polls of up to a second. The figures are computed after the loop, once the slaves have been stopped, so printing them is outside the timed region. The benchmark runs with Iterations(1), so one timeline created before the loop covers exactly one batch.

Figure names come from Job::caseName, with the prefix "ktan_" and the suffix "_ms". That way they stay in step with the enum, and a status that no job entered simply has no line. The existing ratio keeps its name, since the registration is untouched. I assume that whatever reads the benchmark output accepts additional FIGURE lines, as the support header describes them as free-form names, but this still has to be checked.

There is no unit test for a benchmark program, so the checks are properties of a run. In a healthy run, the per-status figures should add up to ktan_job_ms, and that value should not exceed the wall time of the batch. A run in which one input file is missing should probably end as an error with its text, and without any ktan figures. Those two runs cover both the accounting and the new failure path.

@@ -8,6 +8,11 @@
 //   The jobs' time goes to the message round trips: every job waits for the slave's next poll
 //   (up to 1 s) for its request and for the master's next poll for its result, and each carries
 //   about ten table-service requests (blob up and down, board row, unit lookup, messages).
+//   FIGURE ktan_<status>_ms, one per status the master sees (KTAN::Job::caseName): the mean time a
+//   job of the batch spends in it, from submit until the job is done; ktan_job_ms is their sum.
+//   The master reads a slave's progress back every 2 seconds, so a shorter remote status is often
+//   counted with the one before it. A batch with a job that ends in an error reports that error
+//   instead of a time.
 #include "ktvantor/core/Config.hpp"
 #include "ktvantor/messaging/KT4.hpp"
 #include "ktvantor/messaging/KTAN.hpp"
@@ -17,11 +22,16 @@
 #include "testing/ServiceProcess.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +117,62 @@
   return files;
 }
 
+// Where the jobs of a batch spend their time, as their master sees it: each status change closes
+// the stay in the status before it. Changes come from the master's background threads, which may
+// outlast the batch, so whoever reports them holds the timeline by shared_ptr.
+class JobTimeline {
+ public:
+  using Job = ktv::KTAN::Job;
+
+  // The jobs are about to be submitted: their time counts from now on.
+  void begin(const std::vector<std::shared_ptr<Job>>& jobs) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    for (const auto& job : jobs) open_[job->id] = Stay{job->status, now};
+    jobCount_ += jobs.size();
+  }
+
+  // The job is in `status` from now on. `done` closes its account; later changes are ignored.
+  void enter(const std::string& id, Job::Status status) {
+    std::lock_guard lock(mutex_);
+    const auto it = open_.find(id);
+    if (it == open_.end()) return;
+    const auto now = Clock::now();
+    spent_[it->second.status] += now - it->second.since;
+    if (status == Job::Status::done) {
+      open_.erase(it);
+    } else {
+      it->second = Stay{status, now};
+    }
+  }
+
+  // Records the figures: means over all jobs, so that the statuses add up to the whole job.
+  void report() const {
+    std::lock_guard lock(mutex_);
+    if (jobCount_ == 0) return;
+    const auto count = static_cast<double>(jobCount_);
+    Milliseconds total{};
+    for (const auto& [status, spent] : spent_) {
+      ktvbench::figure("ktan_" + std::string(Job::caseName(status)) + "_ms", spent.count() / count);
+      total += spent;
+    }
+    ktvbench::figure("ktan_job_ms", total.count() / count);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Stay {
+    Job::Status status;
+    Clock::time_point since;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Stay> open_;           // job id -> the status it is in
+  std::map<Job::Status, Milliseconds> spent_;  // summed over the jobs
+  std::size_t jobCount_ = 0;
+};
+
 void ktan_throughput_ours(benchmark::State& state) {
   if (!service().process) {
     state.SkipWithError("no service");
@@ -122,6 +188,8 @@
       return;
     }
   }
+  const auto timeline = std::make_shared<JobTimeline>();
+  bool complete = false;
   for (auto _ : state) {
     auto master = ktv::KTAN::make({.displayName = "bench",
                                    .className = "hash",
@@ -130,25 +198,38 @@
     std::mutex mutex;
     std::condition_variable cv;
     int done = 0;
+    std::optional<std::string> failure;  // the first job error
     std::vector<std::shared_ptr<ktv::KTAN::Job>> jobs;
     for (int i = 0; i < kJobs; ++i) {
+      const auto id = "bench-job-" + std::to_string(i);
       jobs.push_back(std::make_shared<ktv::KTAN::Job>(
-          "bench-job-" + std::to_string(i), "hash", "bench", i + 1, kJobs, "", "",
+          id, "hash", "bench", i + 1, kJobs, "", "",
           std::vector<std::filesystem::path>{files[static_cast<std::size_t>(i)]}, 60,
-          [&](const std::optional<std::string>&, const std::vector<std::filesystem::path>&,
-              const std::optional<std::string>&) {
+          [&, timeline, id](const std::optional<std::string>&, const std::vector<std::filesystem::path>&,
+                            const std::optional<std::string>& error) {
+            // Before the count, so that every account is closed when the batch is over.
+            timeline->enter(id, ktv::KTAN::Job::Status::done);
             std::lock_guard lock(mutex);
+            if (error && !failure) failure = error;
             ++done;
             cv.notify_all();
           }));
     }
+    master->setJobObserver([timeline](const ktv::KTAN::Job& job) { timeline->enter(job.id, job.status); });
+    timeline->begin(jobs);
     master->submit(jobs);
     std::unique_lock lock(mutex);
     if (!cv.wait_for(lock, std::chrono::minutes(10), [&] { return done == kJobs; })) {
       state.SkipWithError("the batch did not complete");
+    } else if (failure) {
+      const auto message = "a job ended in an error: " + *failure;
+      state.SkipWithError(message.c_str());
+    } else {
+      complete = true;
     }
   }
   for (auto& slave : slaves) slave->stop(SIGTERM);
+  if (complete) timeline->report();
 }
 BENCHMARK(ktan_throughput_ours)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
